Several checks in the handwriting view tests try a rule with a single sample, so a wrong rule could still pass. An empty text must draw nothing, but no text is shown to draw something. The preview size is checked in one frame, the copied text from one range at the start, the highlight with one grid, and the plain button's title colour in one state. The comment about surrogates has no check behind it, and the ten-unit limit is tried only from above. Please cover the other side of these rules, with existing checks kept and the views unchanged.

The checks I am looking at each state a rule and then try it with one value. That is fine while the rule is right, but it gives little protection when somebody changes the cell or the views. A rule such as "the smaller side decides" needs at least two samples before a test can tell it from "the height decides". I go through the places where one sample is all there is and add the sample that separates the intended rule from the most likely wrong one.

The clearest gap is in the text colour test. Its comment names surrogates next to DejaVu as a case that must give the substituted-font colour, yet the code after it sets the kanji U+845B, checks the text colour and goes straight on to the font change. I add the Linear B syllable U+10000. `VoHWFontCoversUnits` is documented as looking up each UTF-16 unit on its own, so the two units 0xD800 and 0xDC00 are asked for separately, and a face has no glyph for a lone surrogate. The expected colour is therefore blue, and `drawableByCurrentFont` should answer false.

The position of that case matters. The font change that follows relies on the string not being set again, because it checks that the colour follows the current font. I put U+845B back right after the surrogate checks, before the font changes, so that the existing check still starts from the kanji and its comment stays true.

The ten-unit limit has the same one-sided shape. Today the string is `abcdefghij` plus a kanji, which is eleven units. The colour is the ordinary text colour because the kanji lies past the examined part, and the cell is not drawable because the string is too long. A cell that examined only nine units, or refused strings of exactly ten, would give the same two answers. With `abcdefghi` plus the kanji, the kanji is the tenth unit, so the colour has to be blue. With plain `abcdefghij` the colour is the text colour and the cell has to be drawable. Together with the eleven-unit string this pins the boundary from both sides.

The test for an empty text has a different weakness. It draws into an 80 by 80 canvas and expects no pixel with any alpha. A cell that never draws anything passes that just as well, and so would a mistake in the way the test opens the view. It needs a control: the same cell, font, frame and canvas size, but with a character in it.

I turn the drawing into a local lambda, `drawn`, that takes the text, uses a fresh canvas and returns the pixel count. The kanji at 40 points must give more than 100 pixels, and the empty string must still give 0. The threshold is deliberately low, since a character of that size covers far more than that and I do not want the check to depend on antialiasing. I considered comparing the picture with and without metrics as well, but that would depend on where the metric lines fall in relation to the glyph, which these lines do not settle.

For the highlight colour, one grid is asked before and after it becomes first responder. That shows that the colour changes, but not that it depends on the view passed in. If `highlightColor` only asked whether the window has some first responder, the result would be the same. A second grid in the same window settles this: while the first grid holds the focus, the second must get the secondary colour.

Then I move the focus to the second grid with `ZvMakeFirstResponder` and ask for both. The second must now have the selected-text background and the first must be back to the secondary colour. That also covers the loss of focus. It needs the first grid to agree to resign, which `ZvMakeFirstResponder` asks for. The grid overrides `resignFirstResponder`, and it probably just redraws and answers true, so I check the return value explicitly to make a refusal show up as its own failure.

The preview check says that the smaller side is 150 and that the table is asked for 120. In that frame the height is the smaller side, so a view that always used the height would also ask for 120. I add a frame of 100 by 200, where the width decides and the table must be asked for 80. Using the height there would ask for 160 and fail. A 50 by 50 frame must ask for 40, and a 200 by 100 frame placed at (300, 10) must ask for 80, which shows that the origin has no part in it.

These frames reuse the existing `table` lambda and clear `asked` after each construction, for the same reason as the check above them: only the request made by `pointSize` should remain. The products of 0.8 with 100 and 50 round to exactly 80 and 40 in double precision, so the exact vector comparison already in use stays safe. An alternative was to resize the one preview, but that would mix the size rule with the question of how a view reacts to a new frame, and a failure would be harder to read.

The information text is copied with the range {0, 1} only, which yields the kanji. An implementation that ignored the location and always copied from the start would pass. With {2, 6} the result has to be `U+845B`, while copying from the start would give the kanji, a space and the first four units of the name. I also set the length back to 0 at location 2 and expect `copy:` to be disabled again, because a test on the location alone would leave it enabled there.

The range is documented in UTF-16 units, and so far that cannot be told apart from a count of characters. I set a text made of U+10000 followed by `b`. The pair takes two units, so {2, 1} must copy `b` and {0, 2} must copy the whole syllable. If characters were counted, location 2 would already be the end of the text. I set the range again after the string, so that nothing rests on what `setString` does with an old selection.

For the navigation button, the `plain` cell is asked for its title colour once, straight after construction, and the disabled cell is also highlighted when its colour is checked. So no check covers a disabled button that is not pressed, and none covers the return from a pressed or disabled state. I take `plain` through these states in turn: pressed gives dark grey, released gives white again, disabled without a press gives grey, and enabled again gives white. The cell is never drawn, so the pixel counts that follow see the same canvas as before.

All of this stays inside the existing tests, next to the sample that each new one completes, because a reader then sees both halves of a rule together. Every existing expectation remains, the empty text's zero included, which only moves behind the lambda. The views need no change: each expected value comes from the declared behaviour or from the rule that the neighbouring check already states. If one of the new checks did fail, I would read it as a fault in the view and not as a reason to relax the expectation.

@@ -42,6 +42,12 @@
   cell.setStringValue(u"\u845B");
   EXPECT_EQ(cell.attributedStringValue()->color, VoHWColors::text());
   EXPECT_TRUE(cell.drawableByCurrentFont());
+  // Each surrogate is looked up on its own, and the face has no glyph for either.
+  cell.setStringValue(u"\U00010000");
+  EXPECT_EQ(cell.attributedStringValue()->color, VoHWColors::blue());
+  EXPECT_FALSE(cell.drawableByCurrentFont());
+  // Back to the kanji for the change of font.
+  cell.setStringValue(u"\u845B");
   // Only the font changes here, so the colour must follow the current font even though the string
   // is not set again.
   cell.setFont(*ZvFont::named("DejaVuSans", 32));
@@ -51,6 +57,14 @@
   cell.setStringValue(u"abcdefghij\u845B");
   EXPECT_EQ(cell.attributedStringValue()->color, VoHWColors::text());
   EXPECT_FALSE(cell.drawableByCurrentFont());  // longer than ten units
+  // The tenth unit itself is still examined, and a text of exactly ten units the face has is
+  // still drawable.
+  cell.setStringValue(u"abcdefghi\u845B");
+  EXPECT_EQ(cell.attributedStringValue()->color, VoHWColors::blue());
+  EXPECT_FALSE(cell.drawableByCurrentFont());
+  cell.setStringValue(u"abcdefghij");
+  EXPECT_EQ(cell.attributedStringValue()->color, VoHWColors::text());
+  EXPECT_TRUE(cell.drawableByCurrentFont());
   // The opacity goes into the colour.
   cell.setStringValue(u"a");
   cell.setAlphaValue(0.5);
@@ -60,12 +74,18 @@
 TEST(CandidateCell, MetricsOfAnEmptyTextDrawNothing) {
   VoHandWritingCharacterViewCell cell;
   cell.setFont(Serif(40));
-  cell.setStringValue(u"");
-  ZvCanvas canvas(80, 80);
-  canvas.beginView(0, 0, ZvRect(0, 0, 80, 80), true, ZvRect(0, 0, 80, 80));
-  cell.drawInteriorWithFrame(canvas, ZvRect(0, 0, 80, 80), nullptr);
-  canvas.endView();
-  EXPECT_EQ(Count(canvas, ZvRect(0, 0, 80, 80), [](const Pixel &p) { return p.a > 0; }), 0);
+  auto drawn = [&](const std::u16string &text) {
+    cell.setStringValue(text);
+    ZvCanvas canvas(80, 80);
+    canvas.beginView(0, 0, ZvRect(0, 0, 80, 80), true, ZvRect(0, 0, 80, 80));
+    cell.drawInteriorWithFrame(canvas, ZvRect(0, 0, 80, 80), nullptr);
+    canvas.endView();
+    return Count(canvas, ZvRect(0, 0, 80, 80), [](const Pixel &p) { return p.a > 0; });
+  };
+  // The kanji is the control: it shows that the same cell does draw into this frame when it has a
+  // text.
+  EXPECT_GT(drawn(u"\u845B"), 100);
+  EXPECT_EQ(drawn(u""), 0);
 }
 
 TEST(CandidateCell, LineMetricsComeFromTheCanvasLayout) {
@@ -88,6 +108,15 @@
   EXPECT_EQ(cell.highlightColor(grid.get()), VoHWColors::secondarySelectedControl());
   EXPECT_TRUE(ZvMakeFirstResponder(window, grid.get()));
   EXPECT_EQ(cell.highlightColor(grid.get()), ZvColor::selectedTextBackground());
+  // Being in the same window as the first responder is not enough: a second grid keeps the
+  // secondary colour until it takes the focus itself.
+  auto other = std::make_shared<VoHandWritingCandidateView>(ZvRect(0, 0, 100, 50));
+  window.contentView()->addSubview(other);
+  EXPECT_EQ(cell.highlightColor(other.get()), VoHWColors::secondarySelectedControl());
+  EXPECT_TRUE(ZvMakeFirstResponder(window, other.get()));
+  EXPECT_EQ(cell.highlightColor(other.get()), ZvColor::selectedTextBackground());
+  // The first grid has lost the focus and its colour goes back.
+  EXPECT_EQ(cell.highlightColor(grid.get()), VoHWColors::secondarySelectedControl());
 }
 
 TEST(Preview, TheSizeFillsEightTenthsOfTheSmallerSide) {
@@ -104,6 +133,21 @@
   // The smaller side is 150 and 0.8 * 150 is 120; the single entry also shows that one call asks
   // once.
   EXPECT_EQ(asked, (std::vector<double>{120}));
+  // In that frame the height is the smaller side. In a tall frame the width decides, in a square
+  // one either does, and the frame's origin has no part in it.
+  struct Case {
+    ZvRect frame;
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {ZvRect(0, 0, 100, 200), 80}, {ZvRect(0, 0, 50, 50), 40}, {ZvRect(300, 10, 200, 100), 80}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.width() << " x " << c.frame.height());
+    VoHandWritingCharacterView other(c.frame, table);
+    asked.clear();
+    EXPECT_EQ(other.pointSize(), 77);
+    EXPECT_EQ(asked, (std::vector<double>{c.height}));
+  }
   ZvFont at77 = Serif(77);
   preview.setFont(at77);
   EXPECT_EQ(*preview.font(), at77);
@@ -133,6 +177,19 @@
   EXPECT_TRUE(info.validateMenuItem("copy:"));
   for (const char *a : {"cut:", "paste:", "delete:", "selectAll:", "undo:"}) EXPECT_FALSE(info.validateMenuItem(a)) << a;
   EXPECT_EQ(info.copy(), u"\u845B");
+  // A range further on: past the kanji and the space stand the six units of "U+845B".
+  info.setSelectedRange(ZvRange{2, 6});
+  EXPECT_TRUE(info.validateMenuItem("copy:"));
+  EXPECT_EQ(info.copy(), u"U+845B");
+  // An empty range is no selection, even away from the start.
+  info.setSelectedRange(ZvRange{2, 0});
+  EXPECT_FALSE(info.validateMenuItem("copy:"));
+  // Ranges count UTF-16 units, so the surrogate pair takes two and the letter is at 2.
+  info.setString(u"\U00010000b");
+  info.setSelectedRange(ZvRange{2, 1});
+  EXPECT_EQ(info.copy(), u"b");
+  info.setSelectedRange(ZvRange{0, 2});
+  EXPECT_EQ(info.copy(), u"\U00010000");
   EXPECT_FALSE(info.needsPanelToBecomeKey());
   EXPECT_FALSE(info.dragSelectionWithEvent());
   EXPECT_FALSE(info.acceptsDrop());
@@ -171,7 +228,17 @@
   disabled.setHighlighted(true);  // still no bezel
   EXPECT_EQ(disabled.titleColor(), VoHWColors::gray());
   draw(disabled, 100);
+  // This cell is not drawn. It goes through the states in turn, so the title colour must follow
+  // each change and come back to white.
   VoHandWritingNaviButtonCell plain;
+  EXPECT_EQ(plain.titleColor(), ZvColor::white(1));
+  plain.setHighlighted(true);
+  EXPECT_EQ(plain.titleColor(), VoHWColors::darkGray());
+  plain.setHighlighted(false);
+  EXPECT_EQ(plain.titleColor(), ZvColor::white(1));
+  plain.setEnabled(false);  // disabled without being pressed
+  EXPECT_EQ(plain.titleColor(), VoHWColors::gray());
+  plain.setEnabled(true);
   EXPECT_EQ(plain.titleColor(), ZvColor::white(1));
   // The area holds 90 * 30 = 2700 pixels; the limit leaves room for the title.
   EXPECT_GT(Count(canvas, ZvRect(5, 5, 90, 30), white), 1500);  // the white bezel
